When a generated lyric slide is regenerated, its notes are merged all or nothing. If the operator has added even one line of their own above or below the generated notes, the whole field counts as changed, and the slide keeps the outdated generated text. Regeneration should bring the generated notes up to date and leave the operator's added lines in place. Where the operator has altered the generated text itself, or the slide had no generated notes, the operator's notes should stay exactly as they are. Such slides should still count as manually edited.

The merge treats notes like a colour: if `notes == old.notes`, the slide takes `now.notes`, and otherwise the copied value stays. For a colour that is the right granularity, because a number is either the generated one or the operator's. Notes are free text, and the natural way to change them is to add a line. One added line makes the comparison fail, so the generated part stops following regeneration although nobody touched it.

Take old baseline notes "Capo 2", new baseline notes "Capo 3", and a slide whose notes are "Capo 2", a line break and "Watch the drummer". Under the present lines the strings differ, so the slide keeps "Capo 2", which is now wrong. With the new lines the result is "Capo 3", a line break and "Watch the drummer". A slide whose notes are just "Capo 2" becomes "Capo 3" in both versions, because the equality test still comes first.

I look for the old generated notes as one unbroken block inside the slide's notes and replace that block with the new text. A full line-by-line three-way merge would also cover an operator who rewrites one generated line out of several, but it needs rules for conflicting lines, and a wrong guess there would damage text that someone typed on purpose. Finding the whole block is unambiguous about ownership: what matches the baseline is generated, and what surrounds it belongs to the operator. If the block is no longer intact, the notes stay as they are, which is what happens today.

The match has to cover whole lines, so a plain `find` is not enough. With old notes "Capo 2" and slide notes "Capo 20", `find` reports position 0, but the character after the match is "0" and not a line break. Replacing there with "Capo 3" would give "Capo 30", which nobody wrote. So the helper requires the match to begin at the start of the notes or after a line break, and to stop at the end of the notes or before a line break. When a candidate fails this check, the search continues one character further on, because a later occurrence may still be a proper block. If the operator has repeated the generated text, the first whole-line occurrence is the one that is updated.

Empty strings need two decisions. An empty old baseline would match at every position, so the helper returns nothing for it, and notes that the operator wrote on a slide without generated notes stay untouched. When the new generated notes are empty, the block disappears, and one neighbouring line break should go with it. Otherwise "Capo 2", a line break and "Watch the drummer" would turn into notes that begin with a blank line. I drop the line break after the block if there is one, and otherwise the one before it.

Repeated regeneration should work too. After a merge with non-empty new notes, the new generated text again stands as whole lines in the result, so the next merge can find it, provided the merged slide carries the new baseline. It probably does, since the colour comparison against `old.color` depends on the same thing. If the generated notes have not changed between the two baselines, the block is replaced with itself and the notes come out identical.

`hasManualLyricEdits` keeps its strict comparison. A slide with an added line really does hold something of the operator's, and reporting it as untouched could lead a caller to discard that line. I only add a comment there, so that nobody later loosens the check to match the merge. The comment above the merge also needs correcting, because it says that a changed field simply stays.

Tests should pin down an added line below the block, one above it, and lines on both sides. They should also cover the "Capo 20" case, an altered generated line, an empty old baseline, and empty new notes with the operator's line before or after the block. A second merge on top of the first is worth a test as well, along with a check that a slide with an added note line still reports manual edits.

@@ -29,6 +29,34 @@
 const TextBox* boxWithID(const std::vector<TextBox>& boxes, const QRVNSupport::UUID& id) {
     auto found = std::find_if(boxes.begin(), boxes.end(), [&](const TextBox& box) { return box.id == id; });
     return found == boxes.end() ? nullptr : &*found;
+}
+
+// The notes with the generated text `before` replaced by `after`; what the operator wrote above and
+// below it stays. Nothing when `before` is empty or doesn't stand in the notes as whole lines. Of
+// several such places the first is replaced.
+std::optional<std::string> replacingGeneratedNotes(const std::string& notes, const std::string& before,
+                                                   const std::string& after) {
+    if (before.empty())
+        return std::nullopt;
+    for (std::size_t start = notes.find(before); start != std::string::npos;
+         start = notes.find(before, start + 1)) {
+        std::size_t end = start + before.size();
+        // Part of a line is no match: "Capo 2" must not be found in "Capo 20".
+        const bool startsLine = start == 0 || notes[start - 1] == '\n';
+        const bool endsLine = end == notes.size() || notes[end] == '\n';
+        if (!startsLine || !endsLine)
+            continue;
+        // With nothing to put in its place, the text takes one line break along, so that no blank
+        // line is left behind.
+        if (after.empty()) {
+            if (end < notes.size())
+                ++end;
+            else if (start > 0)
+                --start;
+        }
+        return notes.substr(0, start) + after + notes.substr(end);
+    }
+    return std::nullopt;
 }
 
 // A version 5 (SHA-1, name-based) UUID in the slide's id as namespace, named by the box's index.
@@ -156,6 +184,8 @@
         return true;
     if (isClear.value_or(false) != baseline.isClear)
         return true;
+    // Lines added around the generated notes count too, although mergingLyrics can still update the
+    // generated part between them.
     if (notes != baseline.notes)
         return true;
     if (sectionName != baseline.sectionName)
@@ -174,8 +204,9 @@
 
 // A three-way merge of this slide, its old baseline and the new one. A field equal to the old
 // baseline takes the new value, a changed one stays: with old colour 0 and new colour 5, a slide
-// at 0 becomes 5 and a slide at 7 stays 7. Unless both slides have a lyric source, this slide is
-// returned as it is.
+// at 0 becomes 5 and a slide at 7 stays 7. Notes are finer: where the operator only added lines above
+// or below the generated ones, the generated lines are updated and the added ones stay. Unless both
+// slides have a lyric source, this slide is returned as it is.
 MadeSlide MadeSlide::mergingLyrics(const MadeSlide& generated) const {
     if (!lyricSource || !generated.lyricSource)
         return *this;
@@ -192,6 +223,8 @@
         merged.isClear = now.isClear ? std::optional<bool>(true) : std::nullopt;
     if (notes == old.notes)
         merged.notes = now.notes;
+    else if (auto updated = replacingGeneratedNotes(notes, old.notes, now.notes))
+        merged.notes = std::move(*updated);
     if (sectionName == old.sectionName)
         merged.sectionName = now.sectionName;
 
